Every tile filter asks its input for the whole cell, even when the rendered region shows only a small piece of one copy. For CIEightfoldReflectedTile at least three quarters of a square cell are never shown at all, yet they are requested too. Where the input is a blur or a reduction, that work is wasted.

The translated, reflected, eightfold and glide tiles should request just the part of the cell that the rendered region can show, falling back to a larger part where the region crosses copies. CIFourfoldRotatedTile may keep requesting the whole cell. Rendered pixels must not change.

`TileWarp::Source` ignores its argument. It adds the reach of the two edges to the cell's corner and returns the bounding box of the whole cell, whatever region is rendered. That is correct, because every fold lands inside the cell, but it is the loosest answer that the contract permits. `Warp::Source` is documented as free to be larger than necessary, at a cost in time where the input is a blur or a reduction.

The waste has two sources. The first is the region: zooming into one copy of a large cell needs only a piece of that cell. The second is the fold: the eightfold tile only ever shows a triangle whose places lie in 0...0.5 along both edges, so three quarters of the cell's parallelogram are never read, even when the whole plane is rendered. The present class cannot know this, because it holds only a `Fold` pointer that writes places row by row.

I could derive the bounds by calling the fold on every row of the region and taking the minimum and maximum. That would be exact and independent of the kind of fold, but it computes all places an extra time, and `Source` is asked for whole regions during planning. Comparing `fold_` with the known functions inside `Source` would also work, but it hides the knowledge in a chain of conditions. Instead, each filter passes a second function beside its fold, which maps a part of the plane to the part of the cell that it shows. Both parts are in the (s, t) units that the folds are described in.

The calculation then has three steps. `InEdges` converts the centers to ranges of s and t with the inverse of the matrix of the two edges. The function of the fold turns these ranges into ranges within the cell. `Sum` maps them back to pixels, taking the least and greatest product for each edge, so negative components of an edge are handled. For the full ranges 0...1 it gives the same bounds as the present `Reach`, so the fallback is exactly the present answer.

For translation, a range that stays in one copy is shifted by the number of that copy. A range that reaches a second copy yields 0...1. Take a cell at the origin with edges of 100 pixels at angle 0, and centers from 210.5 to 239.5 along x. Today the source spans 0 to 100 in x. With the new lines s runs from about 2.105 to 2.395, which becomes 0.105 to 0.395, so the source spans about 10.5 to 39.5.

Reflection uses the same step and then mirrors the result in odd copies. With the same cell and centers from 110.5 to 139.5, s lies in copy 1, so 0.105...0.395 becomes 0.605...0.895 and the source spans about 60.5 to 89.5 instead of 0 to 100. Copies left of the corner have negative numbers. `std::floor` numbers them correctly, and `std::fmod` of an odd negative number is -1, so the comparison with 0 still recognizes it as odd.

The eightfold fold is the same reflection with half the period, so I double the ranges, mirror them and halve the result. The larger coordinate comes first, so the range of s takes the maximum of both lower and both upper bounds, and the range of t takes the minimum of each. When the whole plane is shown, this gives 0...0.5 for both, and the example cell is requested as 50 by 50 pixels instead of 100 by 100.

The glide fold needs one more condition. Odd columns are mirrored and shifted by half a cell along t, so a region that touches two columns sees two different ranges of t. In that case I return the whole cell. Within one column the shift is added before the wrap, and since the wrap is modulo 1, half a cell up or down is the same. For the rotated tile I keep the whole cell: a quarter turn exchanges the edges, and the exact orientation of each of the 2 x 2 cells belongs to the fold's implementation, which I would rather not duplicate here.

The delicate part is rounding. If a center lies exactly on the border between two copies, the fold may put it at 0 while my calculation puts it just below 1, and then the place would be missing from the source. So the ranges are widened before they are divided into copies, by a millionth of the largest coordinate involved plus one pixel. In the first example that is about 0.00024 pixels. Near such a border the range then counts as crossing, and far from the origin the slack grows until the answer is the whole cell. The caller in `warp.cpp` also grows the source by one pixel, which leaves room for interpolation and for small errors inside a copy.

Narrowing must also be consistent between a region and its tiles: what a tile reads must lie in what was prepared for the region. Shifts, mirroring, minima and maxima all preserve inclusion, and the fallbacks only enlarge the result, so a smaller set of centers never gets a larger source. A fully infinite extent produces infinities or NaN in the ranges, and the test for a single copy is written so that these count as crossing.

`InEdges` divides by the area of the cell. `CellOf` probably already guarantees that this is not zero, because the folds have to invert the same matrix. `IsScattered` stays true: a region across several copies still takes neighboring pixels from opposite sides of the cell. `MakeTile` takes the new function as a required argument directly after the fold, so a future filter cannot forget it.

A test should wrap an input image that records the region passed to its stage, and check that a region inside one copy requests only a piece of the cell, for even, odd and negative copies. It should also compare pixels rendered in small tiles with the same pixels of one large rendering for all five filters. Good cases are rotated and skewed cells, regions that straddle a border, and centers exactly on a border.

@@ -44,62 +44,138 @@
             height * width * (second.cos * first.sin + second.sin * first.cos)};
 }
 
+// A range of places: along an edge of the cell, in lengths of that edge, or along an axis, in pixels.
+struct PlaceRange {
+    double least, greatest;
+
+    // The copy of the cell where the range begins, and whether it ends there too. Written so that NaN gives false.
+    double Copy() const { return std::floor(least); }
+    bool IsInOneCopy() const { return greatest < Copy() + 1; }
+    bool BeginsInOddCopy() const { return std::fmod(Copy(), 2) != 0; }
+};
+
+// A part of the plane or of the cell, in edges of the cell.
+struct CellPart {
+    PlaceRange s, t;
+};
+
+// The part of 0...1 that a range shows modulo 1.
+PlaceRange Wrapped(const PlaceRange& range) {
+    if (!range.IsInOneCopy()) return {0, 1};
+    return {range.least - range.Copy(), range.greatest - range.Copy()};
+}
+
+// The same where odd copies are mirrored.
+PlaceRange Mirrored(const PlaceRange& range) {
+    const PlaceRange wrapped = Wrapped(range);
+    return range.BeginsInOddCopy() ? PlaceRange{1 - wrapped.greatest, 1 - wrapped.least} : wrapped;
+}
+
+// Gives a part of the cell that contains all places that a fold (folds.h) shows in a part of the plane.
+using PartShown = CellPart (*)(const CellPart& plane);
+
+CellPart ShownByTranslate(const CellPart& plane) { return {Wrapped(plane.s), Wrapped(plane.t)}; }
+
+CellPart ShownByReflect(const CellPart& plane) { return {Mirrored(plane.s), Mirrored(plane.t)}; }
+
+CellPart ShownByReflectEight(const CellPart& plane) {
+    // In halves of the edges.
+    const PlaceRange s = Mirrored({2 * plane.s.least, 2 * plane.s.greatest});
+    const PlaceRange t = Mirrored({2 * plane.t.least, 2 * plane.t.greatest});
+    return {{std::max(s.least, t.least) / 2, std::max(s.greatest, t.greatest) / 2},
+            {std::min(s.least, t.least) / 2, std::min(s.greatest, t.greatest) / 2}};
+}
+
+// Always the whole cell: the quarter turns exchange its edges.
+CellPart ShownByRotate(const CellPart&) { return {{0, 1}, {0, 1}}; }
+
+CellPart ShownByGlide(const CellPart& plane) {
+    if (!plane.s.IsInOneCopy()) return {{0, 1}, {0, 1}};
+    const double shift = plane.s.BeginsInOddCopy() ? 0.5 : 0;
+    return {Mirrored(plane.s), Wrapped({plane.t.least + shift, plane.t.greatest + shift})};
+}
+
 class TileWarp : public Warp {
   public:
-    TileWarp(const Cell& cell, Fold fold) : cell_(cell), fold_(fold) {}
+    TileWarp(const Cell& cell, Fold fold, PartShown shown) : cell_(cell), fold_(fold), shown_(shown) {}
 
     void Places(const PlaceRow& row, double* x, double* y) const override { fold_(cell_, row, x, y); }
 
-    // The whole cell, whatever part of the plane is shown.
-    Extent Source(const Extent&) const override {
-        const auto [left, right] = Reach(cell_.firstX, cell_.secondX);
-        const auto [bottom, top] = Reach(cell_.firstY, cell_.secondY);
-        return {cell_.x + left, cell_.y + bottom, cell_.x + right, cell_.y + top};
+    // The bounds of the part of the cell that the centers show.
+    Extent Source(const Extent& centers) const override {
+        const CellPart part = shown_(InEdges(centers));
+        const PlaceRange x = Sum(part.s, cell_.firstX, part.t, cell_.secondX);
+        const PlaceRange y = Sum(part.s, cell_.firstY, part.t, cell_.secondY);
+        return {cell_.x + x.least, cell_.y + y.least, cell_.x + x.greatest, cell_.y + y.greatest};
     }
 
     bool IsScattered() const override { return true; }
 
   private:
-    // The least and the greatest sum of none, either or both of two edges.
-    static std::pair<double, double> Reach(double first, double second) {
-        return {std::min(first, 0.0) + std::min(second, 0.0), std::max(first, 0.0) + std::max(second, 0.0)};
+    // The range of a * byA + b * byB.
+    static PlaceRange Sum(const PlaceRange& a, double byA, const PlaceRange& b, double byB) {
+        const auto [leastA, greatestA] = std::minmax({a.least * byA, a.greatest * byA});
+        const auto [leastB, greatestB] = std::minmax({b.least * byB, b.greatest * byB});
+        return {leastA + leastB, greatestA + greatestB};
+    }
+
+    // A range relative to the cell's corner. Why widened: the fold may round a place on the border of two copies into
+    // either of them.
+    static PlaceRange FromCorner(double corner, double least, double greatest) {
+        constexpr double kSlack = 1e-6;
+        const double slack = kSlack * (1 + std::max({std::abs(corner), std::abs(least), std::abs(greatest)}));
+        return {least - corner - slack, greatest - corner + slack};
+    }
+
+    // The bounds of an extent in edges of the cell.
+    CellPart InEdges(const Extent& extent) const {
+        const PlaceRange x = FromCorner(cell_.x, extent.left, extent.right);
+        const PlaceRange y = FromCorner(cell_.y, extent.bottom, extent.top);
+        const double area = cell_.firstX * cell_.secondY - cell_.firstY * cell_.secondX;
+        return {Sum(x, cell_.secondY / area, y, -cell_.secondX / area),
+                Sum(x, -cell_.firstY / area, y, cell_.firstX / area)};
     }
 
     Cell cell_;
     Fold fold_;
+    PartShown shown_;
 };
 
 constexpr double kRightAngle = 1.5707963267948966;
 
-ImageRef MakeTile(const Inputs& inputs, Fold fold, double between = kRightAngle, double height = 1) {
+ImageRef MakeTile(const Inputs& inputs, Fold fold, PartShown shown, double between = kRightAngle, double height = 1) {
     ImageRef input = inputs.GetImage("inputImage");
     if (input == nullptr) return nullptr;
-    return MakeWarpedImage(std::move(input), std::make_shared<TileWarp>(CellOf(inputs, Turn(between), height), fold),
-                           Extent::Infinite());
+    auto warp = std::make_shared<TileWarp>(CellOf(inputs, Turn(between), height), fold, shown);
+    return MakeWarpedImage(std::move(input), std::move(warp), Extent::Infinite());
 }
 
 }  // namespace
 
 // CIEightfoldReflectedTile: an eighth of the cell, reflected in all sides of its triangle.
-ImageRef EightfoldReflectedTile(const Inputs& inputs) { return MakeTile(inputs, ReflectEightFold); }
+ImageRef EightfoldReflectedTile(const Inputs& inputs) {
+    return MakeTile(inputs, ReflectEightFold, ShownByReflectEight);
+}
 
 // CIFourfoldReflectedTile: the cell, reflected in its sides.
 ImageRef FourfoldReflectedTile(const Inputs& inputs) {
-    return MakeTile(inputs, ReflectFold, inputs.GetNumber("inputAcuteAngle"));
+    return MakeTile(inputs, ReflectFold, ShownByReflect, inputs.GetNumber("inputAcuteAngle"));
 }
 
 // CIFourfoldRotatedTile: the cell, rotated about its corners by quarter turns.
-ImageRef FourfoldRotatedTile(const Inputs& inputs) { return MakeTile(inputs, RotateFold); }
+ImageRef FourfoldRotatedTile(const Inputs& inputs) { return MakeTile(inputs, RotateFold, ShownByRotate); }
 
 // CIFourfoldTranslatedTile: the cell, side by side with itself.
 ImageRef FourfoldTranslatedTile(const Inputs& inputs) {
-    return MakeTile(inputs, TranslateFold, inputs.GetNumber("inputAcuteAngle"));
+    return MakeTile(inputs, TranslateFold, ShownByTranslate, inputs.GetNumber("inputAcuteAngle"));
 }
 
 // CIGlideReflectedTile: columns of a cell twice as tall as wide, every other column reflected left to right and moved
 // along by half the cell.
 //
 // Measured byte for byte at angle 0. That the columns turn with inputAngle is chosen.
-ImageRef GlideReflectedTile(const Inputs& inputs) { return MakeTile(inputs, GlideFold, kRightAngle, /*height=*/2); }
+ImageRef GlideReflectedTile(const Inputs& inputs) {
+    return MakeTile(inputs, GlideFold, ShownByGlide, kRightAngle, /*height=*/2);
+}
 
 }  // namespace core_image
